The input tests check invalid input mostly with values far out of range, and they say little about releases that match no press. An off-by-one at a limit, or a stray release that drops a key another source still holds, could go unnoticed and leave a player with a stuck or lost control.

Please cover key releases from a source that holds nothing, a finger lifted twice or never put down, touch indices just outside the list, and scripted positions, fingers and mouse buttons one step out of range. A refused script line should also be shown to press no key and leave the vertical axis at rest.

The input layer takes events from the desktop, from scripts and from on-screen controls, and all of them can deliver something that makes no sense at that moment. The existing checks deal with this in part, but they lean on values that any rough guard would catch. I want the tests to pin down the limits themselves and the releases that have no matching press. This is a matter of coverage: I expect the program to behave this way already, so only the tests need to change.

The focus case shows the first gap. After `DesktopFeed::FocusLost()` the test expects `LeftShift` to read as released in that frame and `C`, held by a script, to stay held, and then it stops. On a real desktop the player still has a finger on Shift, so the physical release can arrive later. I send that late `KeyUp` and run one more frame. `LeftShift` should then read false, false, false, because its up was already reported in the frame before, while `C` should still read true, false, false.

The more general form of that problem is a release from a source that does not hold the key. With three sources feeding one key, the useful property is that each source can only let go of its own hold. I put this in a separate test that takes the desktop, a script and an on-screen button in turn as the holder of `G`. The two other sources release `G` while the holder keeps it, and the key must stay held with no new down and no up. When the holder releases, there is one up, and a second release from the same holder must produce nothing.

As an example, take the round in which the script holds `G`. After `key.down G` and a frame, the desktop sends `KeyUp` and the on-screen button gets `Release()`. The next reading should be true, false, false. After `key.up G` it should be false, false, true, and after the repeated `key.up G` it should be false, false, false. If a stray release cleared the whole key, the first of these readings would come out as false, false, true, and the failure message would name the holder.

I considered checking only the on-screen button here, since `OnDisable` in `OnScreenButton` calls `Release()` whether or not the button is held, which makes a stray release an everyday event. Running all three sources through one loop costs little more, though, and it covers both directions between each pair. It also keeps the expected readings in one place instead of three nearly identical blocks.

For touches, the look pad test asks for index 5 when `touchCount` is 1. A bounds check that used `>` where it needs `>=` would still refuse 5, yet it would read past the list for index 1. A check that forgot negative numbers would also pass. So I ask for 1 and for -1, and expect an ended touch and an error line with the same wording as for 5, with the index changed. I also check that index 0 is not reported as ended, so that a check that is too strict fails as well.

The table of refused script lines has the same weakness for mouse buttons, where its rows use `nan` and `1e20`. The message says the range is 0..6, so `mouse.down 7` and `mouse.down -1` are the rows that test it. If the limit slipped by one and button 7 were accepted, the present rows would still pass, while the new row would stop at `ASSERT_FALSE` and name the line. Fingers 256 and -1 do the same for the range 0..255, and 1281, 721 and -1 do it for positions on a screen of 1280 by 720.

Each refused line must also have no effect. At the moment the loop checks the mouse position and the touch count, which says nothing about a refused `mouse.down` or `axis` line. If `axis Vertical inf` reported an error but still stored the value, those two checks would not notice. I add that no key is held and that the raw vertical axis is 0 after each row. Both are safe to expect, because nothing in the loop should succeed.

The limits need a check from the inside too, or a range that is too narrow would pass. The test already accepts `1280 0`, which is the right edge and the bottom edge. I add `0 720`, the opposite corner, so that all four edges are confirmed to be on the screen, next to the rows that refuse one pixel beyond them.

The last case is a finger that is lifted without being down. The test lifts finger 77 at a position that is not finite and expects an empty list two frames later. I then lift 77 again, and also 78, which was never put down, both at ordinary positions so that the coordinates cannot be the reason they are ignored. One frame later the touch count should still be 0. I also expect `anyKey()` to be false, because a finger can stand in for the left mouse button and a stray lift must not leave that held.

@@ -116,6 +116,41 @@
     w.Frames(1);
     EXPECT_EQ(Key(KeyCode::LeftShift), (Reading{false, false, true}));
     EXPECT_EQ(Key(KeyCode::C), (Reading{true, false, false}));
+    // The key's own release, arriving after that, is not a second one.
+    DesktopFeed::KeyUp(KeyCode::LeftShift);
+    w.Frames(1);
+    EXPECT_EQ(Key(KeyCode::LeftShift), (Reading{false, false, false}));
+    EXPECT_EQ(Key(KeyCode::C), (Reading{true, false, false}));
+}
+
+TEST_F(InputTest, AReleaseLetsGoOnlyOfWhatItsOwnSourceHolds) {
+    struct Source {
+        const char* name;
+        std::function<void()> press, release;
+    };
+    OnScreenButton* onScreen = w.CreateWith<OnScreenButton>("G");
+    onScreen->key = KeyCode::G;
+    const Source sources[] = {
+        {"desktop", [] { DesktopFeed::KeyDown(KeyCode::G); },
+         [] { DesktopFeed::KeyUp(KeyCode::G); }},
+        {"scenario", [&] { Script("key.down G\n"); }, [&] { Script("key.up G\n"); }},
+        {"on-screen", [&] { onScreen->Press(); }, [&] { onScreen->Release(); }},
+    };
+    for (const Source& holder : sources) {
+        holder.press();
+        w.Frames(1);
+        for (const Source& other : sources) {
+            if (&other != &holder) other.release();
+        }
+        w.Frames(1);
+        EXPECT_EQ(Key(KeyCode::G), (Reading{true, false, false})) << holder.name;
+        holder.release();
+        w.Frames(1);
+        EXPECT_EQ(Key(KeyCode::G), (Reading{false, false, true})) << holder.name;
+        holder.release();  // nothing is left to let go of
+        w.Frames(1);
+        EXPECT_EQ(Key(KeyCode::G), (Reading{false, false, false})) << holder.name;
+    }
 }
 
 TEST_F(InputTest, NamedButtonsAndAxesAnswerAlikeFromKeysScriptsAndSticks) {
@@ -236,6 +271,12 @@
     // Out of range: an ended touch and an error line, never a read past the list.
     EXPECT_EQ(Input::GetTouch(5).phase, TouchPhase::Ended);
     EXPECT_TRUE(w.Logged("input: no touch 5 (touchCount is 1)"));
+    // The same one step outside the list at either end; the touch in it still answers.
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+    EXPECT_TRUE(w.Logged("input: no touch 1 (touchCount is 1)"));
+    EXPECT_EQ(Input::GetTouch(-1).phase, TouchPhase::Ended);
+    EXPECT_TRUE(w.Logged("input: no touch -1 (touchCount is 1)"));
+    EXPECT_NE(Input::GetTouch(0).phase, TouchPhase::Ended);
 }
 
 TEST_F(InputTest, NamesFirstUsedLateAnswerAndComeBackToRest) {
@@ -293,6 +334,14 @@
         {"mouse.down nan", "expected a mouse button number 0..6"},
         {"mouse.down 1e20", "expected a mouse button number 0..6"},
         {"axis Vertical inf", "not a finite number"},
+        // One step past the ends of each range.
+        {"mouse.move 1281 10", "off the screen"},
+        {"mouse.move 10 721", "off the screen"},
+        {"mouse.move 10 -1", "off the screen"},
+        {"touch.down 256 5 5", "not a whole number 0..255"},
+        {"touch.down -1 5 5", "not a whole number 0..255"},
+        {"mouse.down 7", "expected a mouse button number 0..6"},
+        {"mouse.down -1", "expected a mouse button number 0..6"},
     };
     Script("mouse.move 640 360\n");
     w.Frames(1);
@@ -303,11 +352,16 @@
         w.Frames(1);
         EXPECT_EQ(Vector2(Input::mousePosition()), (Vector2{640.0f, 360.0f})) << c.line;
         EXPECT_EQ(Input::touchCount(), 0) << c.line;
+        EXPECT_FALSE(Input::anyKey()) << c.line;
+        EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 0.0f) << c.line;
     }
     // The screen's edges are on it.
     Script("mouse.move 1280 0\n");
     w.Frames(1);
     EXPECT_EQ(Vector2(Input::mousePosition()), (Vector2{1280.0f, 0.0f}));
+    Script("mouse.move 0 720\n");
+    w.Frames(1);
+    EXPECT_EQ(Vector2(Input::mousePosition()), (Vector2{0.0f, 720.0f}));
 
     // The window system's values are bounded (window y runs down), non-finite positions are
     // dropped, a finger lifted nowhere is let go without staying held.
@@ -332,6 +386,12 @@
     DesktopFeed::TouchUp(77, inf, 0.0f);
     w.Frames(2);
     EXPECT_EQ(Input::touchCount(), 0);
+    // A finger lifted again, and one never put down: no touch appears and nothing is held.
+    DesktopFeed::TouchUp(77, 100.0f, 100.0f);
+    DesktopFeed::TouchUp(78, 100.0f, 100.0f);
+    w.Frames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::anyKey());
 }
 
 TEST_F(InputTest, APressOnTheScreensWidgetsIsNotAlsoTheGamesFire) {
